The arc tests say too little about clockwise arcs. Offsetting is checked on a circle only, so nothing here fixes which side of an arc a positive distance moves to, or when an arc offset gives no curve. Approximation is checked for its point count but not for its end points or order, and the turn-and-scale check uses a counter-clockwise arc. Please add checks of offset, approximation and rotation that take clockwise arcs as well, plus more clockwise angle requests. A sign error in one direction should then fail here. Existing checks must stay.

An arc differs from a circle in one important way: it has a direction. The same centre, radius and end angles describe two different arcs depending on whether the sense is `BackClockWise` or `ByClockWise`, and operations that depend on the direction of travel have to take that sense into account. A sign slip in such an operation typically leaves one direction correct and breaks the other, so a test that exercises one direction can stay green while the other is wrong.

The offset check is the clearest gap. It works on a circle, where a positive distance simply enlarges the radius, and it ends by confirming that `c.Offset(-2 + 3e-6)` still returns a curve. For an arc the rule is different: a positive distance moves to the left of the direction of travel. That points towards the centre on a counter-clockwise arc and away from it on a clockwise one.

A concrete input shows the difference. Take an arc of radius 2 centred at (1, 1) and offset it by 0.5. Counter-clockwise the result must have radius 1.5, and clockwise it must have radius 2.5. If the program applied the circle's rule and gave 2.5 in both directions, the present offset check would not notice, because it never offsets an arc. With the new table the counter-clockwise row expects 1.5 and fails at once.

The radius alone is not enough, though. An offset that returned the right radius on the wrong centre, or with its angles laid out differently, would satisfy a radius comparison. So I also compare points at equal t: the point on the offset arc must be the point on the source arc moved by the distance along the left normal. The parameter of an arc is the swept angle, which does not depend on the radius, so equal t is the right pairing. I check the start, an interior value and `GetTMax()`.

For the left normal I prefer a small helper, `LeftOf`, that turns the first derivative by a quarter turn and divides by its length. The curves also offer `NormalOn`, and calling that would be shorter. However, the offset code may well use the same normal internally, and then a wrong side in `NormalOn` would appear on both sides of the comparison and cancel out. The derivative is the direction of travel itself, so a quarter turn from it states what left means independently. The radii here are 2, so the division is safe.

The lower limit needs its own case. An arc offset returns null unless the new radius stays above 2e-6, and the distance that reaches this limit is positive on a counter-clockwise arc and negative on a clockwise one. The numeric values of `TDirection` are 1 and -1, so I use the direction itself as the sign of a distance towards the centre. That keeps one body for both directions instead of two mirrored copies.

With radius 2, distances of 2 and 3 towards the centre would give radii 0 and -1, so both must return null. A distance of 2 - 1e-6 leaves a radius of 1e-6, which is not above the limit, so it is null too. A distance of 2 - 3e-6 leaves 3e-6 and must return a curve. This mirrors the pair of values that brackets the limit for the circle. I also offset by 3 the other way and expect radius 5, because a guard that looked at the size of the distance without its side would wrongly refuse that request.

Ownership matters in these checks, since an offset hands back a heap object. Where a curve is expected, a `std::unique_ptr` holds it. Where null is expected, I compare the raw result directly, as the circle test probably does as well. That could leak an object only when the expectation has already failed.

The approximation check that exists bounds the number of points below 800. It would still pass if a clockwise arc were listed backwards, or if its last point missed the end. The documented behaviour is that the list holds the end points and the whole half degrees between them, so I check the consequences of that. The first and last points are the arc's own end points, every point lies at the radius from the centre, and no step turns by more than half a degree.

I deliberately do not fix an exact point count. The count depends on where the half degrees fall relative to the end angles, and pinning it would tie the test to rounding instead of to the shape. The step bound already forces enough points, because a sweep of one radian cannot be crossed in half-degree steps with only a few of them. For the direction I take the signed turn between neighbouring points with `std::atan2` and multiply it by the direction, which must not be negative beyond a tolerance of 1e-12. The two arcs run between 0.3 and 1.3 with the ends exchanged, so they cover the same piece of circle in opposite directions.

The rotation check compares the transformed point of the source arc with the transformed arc at the same t. I add the same comparison for a clockwise arc from 0 to π/2 with centre (1, 0) and radius 1. Clockwise, its end drops to -3π/2, so it sweeps three quarters of a turn, and `GetTMax()` takes the comparison to its far end. At t = π/2 its point is (1, -1), and the matrix that doubles and turns by 90 degrees sends that to (2, 2). An arc whose sense was lost would run the other way from the start and give a different point there. I assert the sense as well, since a rotation must not reverse it, while the mirror that follows must.

The angle table is the right place for the remaining clockwise requests, because it already states inputs and outputs side by side. The row from 0 to a full turn asked clockwise is there. I add 0 to π, whose end must drop to -π, and -π/2 to π/2, whose start is lifted to 3π/2 while the end keeps π/2. I also add equal angles at π, which must give a full turn down to -π. That last case is worth having away from 0, because a rule that recognised a full turn only at the origin would otherwise go unnoticed.

I considered turning the whole transformation test into a loop over both directions. That would reindent working checks without strengthening them, and a failure message would then have to say which direction it came from. A separate short block for the clockwise arc is easier to read. In the new offset and approximation tests both directions are new, so there a loop with a `SCOPED_TRACE` of the direction is the compact form.

The only further requirement is the `<vector>` header, because the approximation test holds its points in a `std::vector` through the existing `PointsOf` helper. Nothing in the geometry itself has to change: each expectation follows from the documented meaning of the direction, the offset side, the radius limit and the half-degree spacing. The existing expectations stay as they are, and the new ones use the tolerance of 1e-12 where they compare positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CurveTestUtil.h"
 #include "hxcadkit/geometry/Elements.h"
@@ -24,6 +25,14 @@
   a.Radius = R;
   a.InitByPositionAngles(a1, a2, d);
   return a;
+}
+
+// The unit vector to the left of the direction of travel at t, taken from the first derivative.
+TVector2D LeftOf(const TArc& a, Real t)
+{
+  const TVector2D V = Der1(a, t);
+  const Real len = V.Len();
+  return TVector2D(-V.y / len, V.x / len);
 }
 
 // Each row gives the requested angles and direction, then the expected A1, A2, sense and closed
@@ -59,6 +68,14 @@
       {TMathDef::C_2PI, 0, TArc::BackClockWise, 0, TMathDef::C_2PI, TArc::BackClockWise, true},
       // 0 to a full turn asked clockwise is a clockwise full turn, not an empty arc.
       {0, TMathDef::C_2PI, TArc::ByClockWise, 0, -TMathDef::C_2PI, TArc::ByClockWise, true},
+      // Clockwise from 0, an end above the start is lowered by a turn.
+      {0, TMathDef::C_PI, TArc::ByClockWise, 0, -TMathDef::C_PI, TArc::ByClockWise, false},
+      // The negative start is lifted by a turn, and the end already lies below it.
+      {-TMathDef::C_PI / 2, TMathDef::C_PI / 2, TArc::ByClockWise, 3 * TMathDef::C_PI / 2,
+       TMathDef::C_PI / 2, TArc::ByClockWise, false},
+      // Equal angles make a full turn away from 0 too.
+      {TMathDef::C_PI, TMathDef::C_PI, TArc::ByClockWise, TMathDef::C_PI, -TMathDef::C_PI,
+       TArc::ByClockWise, true},
   };
   for (const Case& c : cases) {
     const TArc a = Arc(c.a1, c.a2, c.d);
@@ -96,6 +113,53 @@
   EXPECT_NE(o, nullptr);
 }
 
+// A positive distance moves an arc to the left of its travel: towards the centre when it runs
+// counter-clockwise, away from the centre when it runs clockwise.
+TEST(ArcOffset, APositiveDistanceMovesToTheLeftOfTravel)
+{
+  struct Case
+  {
+    TArc::TDirection d;
+    Real distance, radius;
+  } cases[] = {
+      {TArc::BackClockWise, 0.5, 1.5},
+      {TArc::BackClockWise, -0.5, 2.5},
+      {TArc::ByClockWise, 0.5, 2.5},
+      {TArc::ByClockWise, -0.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d << " " << c.distance);
+    const TArc a = Arc(0.3, 1.3, c.d, 2, 1, 1);
+    std::unique_ptr<TCurve2D> o(a.Offset(c.distance));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->IsType(), tArc);
+    const TArc& moved = static_cast<const TArc&>(*o);
+    EXPECT_NEAR(moved.Radius, c.radius, 1e-12);
+    EXPECT_EQ(moved.sense, a.sense);
+    for (Real t : {0.0, 0.4, a.GetTMax()})
+      EXPECT_NEAR(Dist(At(moved, t), At(a, t) + LeftOf(a, t) * c.distance), 0, 1e-12) << t;
+  }
+}
+
+// The limit of the circle holds for the arc on the side where the radius shrinks.
+TEST(ArcOffset, NeverANegativeRadius)
+{
+  for (TArc::TDirection d : {TArc::BackClockWise, TArc::ByClockWise}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    const TArc a = Arc(0.3, 1.3, d, 2);
+    const Real in = d; // the sign of a distance towards the centre
+    EXPECT_EQ(a.Offset(in * 2), nullptr);
+    EXPECT_EQ(a.Offset(in * 3), nullptr);
+    EXPECT_EQ(a.Offset(in * (2 - 1e-6)), nullptr);
+    std::unique_ptr<TCurve2D> o(a.Offset(in * (2 - 3e-6)));
+    EXPECT_NE(o, nullptr);
+    // The other way the arc only grows.
+    o.reset(a.Offset(-in * 3));
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(static_cast<const TCircle&>(*o).Radius, 5, 1e-12);
+  }
+}
+
 // Setting A2 directly skips the normalisation done by InitByPositionAngles. The approximation must
 // still give fewer than 800 points, however wide the sweep.
 TEST(ArcApproximation, AnArcWiderThanATurnStaysBounded)
@@ -105,6 +169,31 @@
   TPolyLine L;
   a.Aproximate(L);
   EXPECT_LT(L.Points.Count, 800);
+}
+
+// The points run from the arc's start to its end in its own direction, and no step between them
+// turns by more than half a degree.
+TEST(ArcApproximation, PointsFollowTheDirectionOfTravel)
+{
+  for (TArc::TDirection d : {TArc::BackClockWise, TArc::ByClockWise}) {
+    SCOPED_TRACE(::testing::Message() << d);
+    const bool left = d == TArc::BackClockWise;
+    const TArc a = Arc(left ? 0.3 : 1.3, left ? 1.3 : 0.3, d, 2, 1, 1);
+    TPolyLine L;
+    a.Aproximate(L);
+    const std::vector<TPoint2D> v = PointsOf(L);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR(Dist(v.front(), At(a, 0)), 0, 1e-12);
+    EXPECT_NEAR(Dist(v.back(), At(a, a.GetTMax())), 0, 1e-12);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      const TVector2D P(a, v[i - 1]), Q(a, v[i]);
+      EXPECT_NEAR(Q.Len(), a.Radius, 1e-12) << i;
+      // The angle from P to Q, positive counter-clockwise.
+      const Real turn = std::atan2(P.x * Q.y - P.y * Q.x, P.x * Q.x + P.y * Q.y);
+      EXPECT_GT(turn * d, -1e-12) << i;
+      EXPECT_LT(turn * d, 0.5 * TMathDef::DEGRAD + 1e-9) << i;
+    }
+  }
 }
 
 // The arc has centre (1, 0) and radius 1. Turned 90 degrees about the origin and scaled by 2, its
@@ -125,6 +214,16 @@
     TPoint2D P = At(original, t), Q = At(a, t);
     M.TransformCoord(P.x, P.y, P.x, P.y);
     EXPECT_NEAR(Dist(P, Q), 0, 1e-12) << t;
+  }
+  // The same turn and scale of a clockwise arc, three quarters of a turn long, keep it clockwise.
+  TArc w = Arc(0, TMathDef::C_PI / 2, TArc::ByClockWise, 1, 1, 0);
+  const TArc unturned = w;
+  w.Mtr(M);
+  EXPECT_EQ(w.sense, TArc::ByClockWise);
+  for (Real t : {0.0, TMathDef::C_PI / 2, unturned.GetTMax()}) {
+    TPoint2D P = At(unturned, t);
+    M.TransformCoord(P.x, P.y, P.x, P.y);
+    EXPECT_NEAR(Dist(P, At(w, t)), 0, 1e-12) << t;
   }
   // A mirror runs the arc the other way round; before it kept its sense and went wrong.
   TMtr2D S;
